The UDP datagram fuzz target reaches the message decoding only when an input happens to carry the session's own 32-byte id in its inner list, and it decodes each datagram once. The refusal of copies is therefore hardly tested, neither for a datagram sent again nor for one the server sealed and someone sent back. Let the fuzzer supply message bytes alone, both as a client's datagram and as the server's own, and hold the decoder to its documented outcomes for these and for every datagram that arrives twice. Keep all present checks.

The first input byte has two meanings today. Below 0x80 the rest is the datagram as it stands; from 0x80 the rest goes to `datagramOf`, which encrypts it under `FuzzUdpKey` and puts the session id hash in front. The second form spares the fuzzer the encryption, but the rest still has to be a complete inner list. The decoder reads that list as the session id followed by the message, so the fuzzer must produce two tags, two lengths and 32 exact id bytes before any message byte matters. A seed input can help, but a mutation that touches the id falls back to an unproved datagram.

The second gap concerns copies. The decoder is documented to answer `Replayed` when a proven datagram's vector was taken before or is one the server drew. The target decodes each datagram once, and the random IV of `encrypt` is new every time, so a sealed input practically never gets that answer. The `switch` accepts `Replayed` for the keyed session, but nothing demands it where it is due. A decoder that stopped recognising copies would pass this target without an abort.

I split the upper range of the first byte and leave the lower one alone. From 0x80 to 0xbf the rest is still the inner list, because malformed inner lists are worth fuzzing too. From 0xc0 to 0xdf the rest is the message only, and `innerListOf` puts the session id in front of it. From 0xe0 the same inner list is sealed with a vector from `vectorMark.draw()`. That is the `vectorMark` the decoder is given, so it has to recognise the vector. The choice lives in `datagramFor`, and `datagramOf` now takes bytes that are already sealed, which lets the three sealed forms share the outer list.

I considered deriving the server's form from every input instead of spending a range of the first byte on it. Saved inputs would then keep their exact meaning, but each run would pay for another encryption and further decodes, and a failing input would not say which form failed. The price of my choice is that a saved input whose first byte is 0xc0 or higher now has its rest read as a message. It remains a valid input, but a seed meant as an inner list should start with a byte from 0x80 to 0xbf.

Take the single byte 0xc0. Today the rest is empty, so an empty inner list is sealed into 16 bytes of vector and nothing else, which cannot prove the session. With the new form the inner list holds the 32-byte id and an empty message, 5 + 32 + 5 = 42 bytes, and the sealed part is 58 bytes. That equals the decoder's `MinEncryptedSize`, so the datagram should prove itself, and the target demands `UndecodableMessage` or `Decoded`. I do not pin which of the two an empty message gives, since that is the message decoder's business.

Now take 0xe0 followed by one byte, 0x61. Today 0x61 alone is the inner list, and the datagram gets no further than a failed proof. With the new form 0x61 is the message behind the correct id, sealed under a drawn vector, and the first decode must already be `Replayed`. For the client form I leave `Replayed` out of the accepted outcomes: the guard is emptied before each input, and a random IV matches a drawn one only by a negligible chance.

The second decode applies to every input, whatever its first byte. The copy must name the same connection as the first result and carry no message. After `Decoded` the copy must be `Replayed`. After the refusals other than `UndecodableMessage` I expect the same outcome again, because neither the bytes nor the key have changed in between. After `UndecodableMessage` I accept either that outcome or `Replayed`. The decoder probably takes the vector before it reads the message, but its description does not promise this order, and a fuzz target should not abort over an unstated detail.

The existing `switch` keeps all its checks and still runs first, so a wrong connection or a missing message aborts there as before. The new checks follow it and rely on the abort in `check`, as the others do. A failed draw or encryption in one of the message forms would abort as well, because the sealed part would be missing. I accept that, since such a failure would otherwise silently turn the run into a test of something else.

The opening comment has to describe the new ranges and the second decode, since it is where someone writing a seed looks for the layout. Useful seeds are a valid message behind 0xc0 and the same message behind 0xe0: the first should decode once and then be refused as a copy, and the second should be refused both times. No new include is needed, as `ArgList`, `AesCrypt` and `UdpVectorMark` are already in use here.

@@ -2,7 +2,11 @@
 // Datagrams from anyone into the UDP decoding path, with one session known.
 // The first byte chooses: below 0x80 the rest is the whole datagram; from
 // 0x80 the rest is the session's inner list, sealed with its key under its
-// hash as a client would, so the fuzzer reaches the message decoding too.
+// hash as a client would. From 0xc0 the rest is the message alone, put behind
+// the session's id and sealed the same way, so the fuzzer reaches the message
+// decoding without finding the id; from 0xe0 that list is sealed under a
+// vector the server drew, as if the server's own datagram were sent back.
+// Each datagram is decoded twice; the second time it is a copy.
 // A datagram counts as the session's only when its inner list names it.
 #include "UdpConnection.h"
 #include "UdpConnectionPool.h"
@@ -24,6 +28,11 @@
 const QByteArray FuzzUdpSessionId(32, 's');
 const QByteArray FuzzUdpKey(32, 'k');
 
+// The first input byte from which the rest is no longer a whole datagram.
+constexpr uint8_t FirstInnerListChoice = 0x80;
+constexpr uint8_t FirstClientMessageChoice = 0xc0;
+constexpr uint8_t FirstServerMessageChoice = 0xe0;
+
 struct FuzzUdpSession
 {
     UdpConnectionPool pool{nullptr};
@@ -40,12 +49,32 @@
         pool.createUdpConnection(4, QByteArray(32, 'n'), QByteArray(16, 'n'));
     }
 
-    QByteArray datagramOf(const QByteArray &innerList)
+    static QByteArray innerListOf(const QByteArray &message)
+    {
+        ArgList inner;
+        inner.appendByteArray(FuzzUdpSessionId);
+        inner.appendByteArray(message);
+        return inner.bytes();
+    }
+
+    QByteArray datagramOf(const QByteArray &sealedInnerList) const
     {
         ArgList outer;
         outer.appendByteArray(connection->userSessionIdHash());
-        outer.appendByteArray(aesCrypt.encrypt(innerList, FuzzUdpKey));
+        outer.appendByteArray(sealedInnerList);
         return outer.bytes();
+    }
+
+    QByteArray datagramFor(uint8_t choice, const QByteArray &rest)
+    {
+        if (choice < FirstInnerListChoice)
+            return rest;
+        if (choice < FirstClientMessageChoice)
+            return datagramOf(aesCrypt.encrypt(rest, FuzzUdpKey));
+        const QByteArray innerList = innerListOf(rest);
+        if (choice < FirstServerMessageChoice)
+            return datagramOf(aesCrypt.encrypt(innerList, FuzzUdpKey));
+        return datagramOf(aesCrypt.encrypt(innerList, FuzzUdpKey, vectorMark.draw()));
     }
 };
 
@@ -61,7 +90,7 @@
     session.connection->setUdpCryptKey({});
     session.connection->setUdpCryptKey(FuzzUdpKey);
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const QByteArray datagram = data[0] < 0x80 ? rest : session.datagramOf(rest);
+    const QByteArray datagram = session.datagramFor(data[0], rest);
     const UdpDatagramDecoder decoder(&session.pool, &session.vectorMark);
     const UdpDatagramDecoder::Result result = decoder.decode(datagram);
     using Outcome = UdpDatagramDecoder::Outcome;
@@ -82,5 +111,20 @@
         check(result.connection == session.connection && result.message && !result.message->isNull());
         break;
     }
+    // A message behind the session's id always proves the session.
+    if (data[0] >= FirstServerMessageChoice)
+        check(result.outcome == Outcome::Replayed);
+    else if (data[0] >= FirstClientMessageChoice)
+        check(result.outcome == Outcome::UndecodableMessage || result.outcome == Outcome::Decoded);
+
+    // Whatever the datagram was, its copy brings no message.
+    const UdpDatagramDecoder::Result copy = decoder.decode(datagram);
+    check(copy.connection == result.connection && !copy.message);
+    if (result.outcome == Outcome::Decoded)
+        check(copy.outcome == Outcome::Replayed);
+    else if (result.outcome == Outcome::UndecodableMessage)
+        check(copy.outcome == Outcome::Replayed || copy.outcome == Outcome::UndecodableMessage);
+    else
+        check(copy.outcome == result.outcome);
     return 0;
 }
